The frame tests compare exact pictures when the rect starts at the corner of the image. A rect that has been moved is only checked for painting something and staying inside, so a line one pixel off at a moved rect goes unnoticed. Pixel tables are checked even more thinly: `PixelTable::draw` gets one overlong row and one crossed table, and `drawComposed` gets no check here. We want exact pictures for the text box and spin box frames at a moved rect too, and for tables drawn both ways, since widgets are seldom painted at the origin.

The exact comparisons in these tests share one blind spot. The normal frame is drawn with `option.rect = wanted.rect()`, the transparent frame goes through `panel` with only a size, and the spin box frame uses `frameOption(QSize(6, 4))` without moving it. In each case the rect begins at (0,0), where a painter that handles the offset wrongly for some of its lines can still produce the right picture.

The test that does move the rect translates it by (20,15) in a 60 by 50 image. It then asks two questions: whether anything is painted outside `option.rect`, and whether the image is blank exactly when the rect is empty. Both are worth asking, but neither notices a line that lands on the wrong pixel inside the rect. All painters also share that image, so the blank check is satisfied as soon as any one of them paints something.

The pixel table test is thinner still. It draws a crossed table and a single row that is too long, both with `PixelTable::draw` and the key `UIGCLR_LE_BORDER`, into a rect at the origin. From the overlong result it reads the one pixel (4,0) and checks for overflow. No column, area or point is ever expected to appear at a certain pixel. The header also declares `drawComposed` and documents it as doing what `draw` does, faster and with opaque inks, so the same tables can serve both functions.

I want one comparison that every exact picture goes through, instead of a second, moved copy of each test. `differenceAtPlaces` takes the expected image, the surrounding colour and a drawing function that receives the rect. It runs the comparison for the places (0,0) and (7,4). Keeping the origin means that the comparison done today is still done, and the second place adds to it.

The distances 7 and 4 differ on purpose, so that swapping x and y would show. The image grows by twice the place, which leaves the same margin to the right and below as to the left and above. At (7,4) a 6 by 4 spin box frame therefore sits in a 20 by 12 image, and anything painted in the margin is a difference. At (0,0) there is no margin, and the comparison is as strict as the present one.

The expected image is built the same way as the actual one: fill with the surrounding colour, then draw the expected picture at the place. For the two text box frames the surroundings are the usual `ground`. The spin box test keeps its transparent background, which I pass explicitly. Its frame has no holes and its layers start with opaque colours, so copying it onto a transparent image does not alter any pixel.

When a comparison fails, the place has to be in the message, otherwise the coordinates from `Picture::difference` could be read against the wrong rect. I put it in front, for example "rect at (7,4):", followed by the existing description. An empty string still means equality, so the assertions keep the form `QCOMPARE(..., QString())`, and the comment above the test class should say that the new helpers follow the same convention.

For the tables I prefer letter pictures to more sampled pixels, because the frames are already described that way and a picture also shows what must stay untouched. The mixed table has areas, rows, columns and points, with coordinates counted from both edges. In an 8 by 6 rect, `row(blueInk, 3, -1, -1)` covers columns 3 to 7 of the bottom row, and `area(greenInk, 2, 1, -2, -2)` covers columns 2 to 6 and rows 1 to 4.

The order of operations matters as well, so the table contains overlaps on purpose. The blue column is drawn after the red row and must win at (0,0). The red point at (-1, -1) comes after the blue bottom row and must win at (7,5). The yellow area lies on top of the green one. Columns 1 and 7 keep some pixels of `ground`, which matters for `drawComposed`: if it filled the gaps between operations, the picture would differ.

The crossed table keeps its three operations. In a rect five pixels wide, `row(redInk, 3, -4, 0)` runs from column 3 to column 1, so nothing may appear. Today that is checked with `isBlank` on a transparent image. The new expectation is a 5 by 5 picture of untouched `ground`, which demands the same thing and now does so for a moved rect and for both functions.

The overlong table keeps the row from 0 to 9 and gains a column and an area that also run past the far edges. Today the test sees red at (4,0) and no overflow, and it would not notice if pixels in the middle of the row were missing. The new picture demands all five red pixels, the blue column down to row 4 and a 2 by 2 yellow block in the corner. The overflow check is not lost: at (7,4) there are seven free columns to the right and four free rows below, and the operations would exceed the 5 by 5 rect by at most five pixels.

A misplaced far-edge line makes the difference in the small-frame test concrete. Suppose a painter drew its last column at 31 instead of 32 for a 13 by 13 rect at (20,15). The present checks pass, because column 31 is inside and the image is not blank. I therefore draw the same option again after moving its rect to (0,0) and compare the area from (20,15) with the area from the corner. Both copies are 40 by 35, so a size with zero width or height simply compares two blank areas and needs no special case. The copy rectangle is never empty, which matters because `QImage::copy` treats a null rectangle as the whole image.

I leave alpha slots out of the table pictures. `drawComposed` counts all inks as opaque, so a table with slots could not be shared between the two functions. The transparent frame probably exercises translucent inks already, and its comparison now runs at the moved rect too. I also keep fractional pixel ratios out of this, since placement at whole pixels is a separate question from moving the rect.

Nothing in the program has to change for this. The expectations come from the contract in the pixel table header, which counts places from the edges of `rect`, draws in order, draws nothing for crossed ends and stays inside, together with the pictures that are already here. The tables live at namespace scope as `constexpr` arrays next to their pictures, so that operations and expected pixels can be read side by side.

@@ -1,5 +1,5 @@
-// The frames of text boxes and spin boxes, pixel by pixel. Every key has a colour of its own here, so that no two can
-// be mistaken.
+// The frames of text boxes and spin boxes and the pictures of pixel tables, pixel by pixel. Every key has a colour
+// of its own here, so that no two can be mistaken.
 #include "TestLook.h"
 #include "helpers/HouseTest.h"
 
@@ -130,6 +130,52 @@
     return legend;
 }
 
+// Inks for the tables below, named after the colours that initTestCase gives to their keys.
+constexpr PixelTable::Ink redInk{"UIGCLR_LE_BORDER"};
+constexpr PixelTable::Ink greenInk{"UIGCLR_LE_TOPBORDER1"};
+constexpr PixelTable::Ink blueInk{"UIGCLR_LE_BOTTOMBORDER1"};
+constexpr PixelTable::Ink yellowInk{"UIGCLR_LE_TOPBORDER2"};
+
+// Every kind of operation, with places counted from both edges of an 8 by 6 rect. Later operations
+// cover earlier ones, for example in the first and the last pixel, and some pixels are left out.
+constexpr PixelTable::Operation mixedTable[] = {
+    PixelTable::area(greenInk, 2, 1, -2, -2),
+    PixelTable::area(yellowInk, 3, 2, -3, -3),
+    PixelTable::row(redInk, 0, -2, 0),
+    PixelTable::column(blueInk, 0, 0, -1),
+    PixelTable::row(blueInk, 3, -1, -1),
+    PixelTable::point(redInk, -1, -1),
+    PixelTable::point(redInk, 1, -2),
+};
+const char mixedPicture[] = R"(
+BRRRRRR.
+B.GGGGG.
+B.GYYYG.
+B.GYYYG.
+BRGGGGG.
+B..BBBBR)";
+
+// In a 5 by 5 rect the ends of all these operations have crossed.
+constexpr PixelTable::Operation crossedTable[] = {PixelTable::row(redInk, 3, -4, 0),
+                                                  PixelTable::column(redInk, 0, 4, -5),
+                                                  PixelTable::area(redInk, 3, 0, -4, -1)};
+const char untouchedPicture[] = R"(
+.....
+.....
+.....
+.....
+.....)";
+
+// In a 5 by 5 rect all these operations run past the far edges.
+constexpr PixelTable::Operation longTable[] = {PixelTable::row(redInk, 0, 9, 0), PixelTable::column(blueInk, 2, 1, 9),
+                                               PixelTable::area(yellowInk, 3, 3, 9, 9)};
+const char cutPicture[] = R"(
+RRRRR
+..B..
+..B..
+..BYY
+..BYY)";
+
 // Delivers a FocusIn event straight to the widget, so the widget's focus handling runs without any
 // window being shown.
 void giveFocus(QWidget &widget)
@@ -148,10 +194,54 @@
     return option;
 }
 
+// Where the exact pictures are drawn: in the corner of the image and away from it. The two distances
+// of the second place differ, so that an exchange of x and y shows.
+const QPoint places[] = {QPoint(0, 0), QPoint(7, 4)};
+
+// Calls draw(painter, rect) with a rect of the wanted picture's size at each of the places, over an
+// image filled with `around`. The margins are alike on opposite sides and must keep that colour.
+// Returns the first difference with its place, or an empty string.
+template <typename Draw>
+QString differenceAtPlaces(const QImage &wanted, const QColor &around, const Draw &draw)
+{
+    for (const QPoint &place : places) {
+        const QRect whole(QPoint(0, 0), wanted.size() + QSize(place.x(), place.y()) * 2);
+        const auto surrounded = [&](const auto &paint) {
+            return Picture::of(whole.size(), [&](QPainter *painter) {
+                painter->fillRect(whole, around);
+                paint(painter);
+            });
+        };
+        const QImage actual = surrounded([&](QPainter *painter) { draw(painter, QRect(place, wanted.size())); });
+        const QImage expected = surrounded([&](QPainter *painter) { painter->drawImage(place, wanted); });
+        const QString difference = Picture::difference(actual, expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("rect at (%1,%2): %3").arg(place.x()).arg(place.y()).arg(difference);
+    }
+    return QString();
+}
+
+// Compares a table with its picture for both functions that draw tables. All inks must be opaque.
+template <typename Table>
+QString tableDifference(const Table &table, const char *letters)
+{
+    const Legend legend{{'R', {red}}, {'G', {green}}, {'B', {blue}}, {'Y', {yellow}}, {'.', {}}};
+    const QImage wanted = Picture::fromLetters(letters, legend, ground);
+    const auto draw = [&](QPainter *painter, const QRect &rect) { PixelTable::draw(painter, rect, table); };
+    const auto compose = [&](QPainter *painter, const QRect &rect) { PixelTable::drawComposed(painter, rect, table); };
+    const QString drawn = differenceAtPlaces(wanted, ground, draw);
+    if (!drawn.isEmpty())
+        return QStringLiteral("draw, ") + drawn;
+    const QString composed = differenceAtPlaces(wanted, ground, compose);
+    if (!composed.isEmpty())
+        return QStringLiteral("drawComposed, ") + composed;
+    return QString();
+}
+
 } // namespace
 
-// Picture::difference returns an empty string when two images match. Each QCOMPARE against
-// QString() therefore demands a pixel-exact match.
+// Picture::difference returns an empty string when two images match, and so do differenceAtPlaces and
+// tableDifference. Each QCOMPARE against QString() therefore demands a pixel-exact match.
 class tst_TextBoxPainters : public HouseTest
 {
     Q_OBJECT
@@ -166,6 +256,7 @@
     void pixelsStayWhole();
     void smallAndMovedFramesStayInside();
     void crossedAndLongLines();
+    void mixedOperations();
 
 private:
     QImage panel(const QWidget *widget, const QSize &size) const;
@@ -204,21 +295,20 @@
 void tst_TextBoxPainters::normalFrameIsOneForAllStates()
 {
     CTextBoxEx box;
-    QStyleOption option; // of no special type
     const QImage wanted = Picture::fromLetters(normalFrame, normalLegend(), ground);
-    option.rect = wanted.rect();
-    const auto frame = [&](const QWidget *widget) {
-        return Picture::of(wanted.size(), [&](QPainter *painter) {
-            painter->fillRect(option.rect, ground);
+    const auto differenceFor = [&](const QWidget *widget) {
+        return differenceAtPlaces(wanted, ground, [&](QPainter *painter, const QRect &rect) {
+            QStyleOption option; // of no special type
+            option.rect = rect;
             m_style->drawNormalTextBox(&option, painter, widget);
         });
     };
     // A null widget is accepted.
-    QCOMPARE(Picture::difference(frame(nullptr), wanted), QString());
+    QCOMPARE(differenceFor(nullptr), QString());
     Pointer::enter(box);
     giveFocus(box);
     box.setEnabled(false);
-    QCOMPARE(Picture::difference(frame(&box), wanted), QString());
+    QCOMPARE(differenceFor(&box), QString());
 }
 
 // Hovering raises the alphas from resting to hovered. Focus adds a focussed pass over whichever
@@ -229,7 +319,11 @@
     CTextBoxEx box;
     const auto differenceTo = [&](const QList<Alphas> &passes) {
         const QImage wanted = Picture::fromLetters(transparentFrame, transparentLegend(passes), ground);
-        return Picture::difference(panel(&box, wanted.size()), wanted);
+        return differenceAtPlaces(wanted, ground, [&](QPainter *painter, const QRect &rect) {
+            QStyleOptionFrame option = frameOption(rect.size());
+            option.rect = rect;
+            m_style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, &box);
+        });
     };
     QCOMPARE(differenceTo({resting}), QString());
     box.setReadOnly(true); // makes no difference
@@ -288,12 +382,13 @@
     const char *frame = "\nRRRRRR\nRGGGGR\nRGGGGR\nRRRRRR";
     QSpinBox spinBox;
     QStyleOptionFrame option = frameOption(QSize(6, 4));
-    const auto draw = [&](QPainter *painter) {
+    const auto draw = [&](QPainter *painter, const QRect &rect) {
+        option.rect = rect;
         m_style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, painter, &spinBox);
     };
     const auto differenceTo = [&](const Layers &inside) {
-        return Picture::difference(Picture::of(option.rect.size(), draw),
-                                   Picture::fromLetters(frame, {{'R', {red}}, {'G', inside}}));
+        const QImage wanted = Picture::fromLetters(frame, {{'R', {red}}, {'G', inside}});
+        return differenceAtPlaces(wanted, Qt::transparent, draw);
     };
     QCOMPARE(differenceTo({green}), QString());
     option.state = QStyle::State_None; // disabled
@@ -342,35 +437,37 @@
         for (int height = 0; height <= 13; ++height) {
             QStyleOptionFrame option = frameOption(QSize(width, height));
             option.rect.translate(20, 15);
-            const QImage image = Picture::of(QSize(60, 50), [&](QPainter *painter) {
+            const auto draw = [&](QPainter *painter) {
                 drawBoth(painter, option, box);
                 for (const QWidget *widget : std::initializer_list<const QWidget *>{&box, &normal, &plain})
                     m_style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, widget);
                 m_style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, painter, &spinBox);
-            });
+            };
+            const QImage image = Picture::of(QSize(60, 50), draw);
             QVERIFY(!Picture::paintsOutside(image, option.rect));
             QCOMPARE(Picture::isBlank(image), option.rect.isEmpty());
+            // In the corner of the image the same rect must give the same pixels.
+            option.rect.moveTo(0, 0);
+            const QImage inCorner = Picture::of(QSize(60, 50), draw);
+            QCOMPARE(Picture::difference(image.copy(20, 15, 40, 35), inCorner.copy(0, 0, 40, 35)), QString());
         }
     }
 }
 
-// A PixelTable is drawn into a 5 by 5 rect. The crossed table must paint nothing. The row that is
-// too long must be cut at the rect, yet still reach its last column.
+// Tables are drawn into a 5 by 5 rect. The crossed table must paint nothing. Operations that are too
+// long must be cut at the rect, yet still reach its last column and row. The margins around the moved
+// rect catch any overflow.
 void tst_TextBoxPainters::crossedAndLongLines()
 {
-    // LE_BORDER is red in initTestCase, which is what the check at the end expects.
-    constexpr PixelTable::Ink ink{"UIGCLR_LE_BORDER"};
-    constexpr PixelTable::Operation crossed[] = {PixelTable::row(ink, 3, -4, 0), PixelTable::column(ink, 0, 4, -5),
-                                                 PixelTable::area(ink, 3, 0, -4, -1)};
-    constexpr PixelTable::Operation tooLong[] = {PixelTable::row(ink, 0, 9, 0)};
-    const QRect rect(0, 0, 5, 5);
-    // The 12 by 12 picture is larger than the rect, so paintsOutside can catch any overflow.
-    const auto drawn = [&rect](const auto &table) {
-        return Picture::of(QSize(12, 12), [&](QPainter *painter) { PixelTable::draw(painter, rect, table); });
-    };
-    QVERIFY(Picture::isBlank(drawn(crossed)));
-    QVERIFY(!Picture::paintsOutside(drawn(tooLong), rect));
-    QCOMPARE(drawn(tooLong).pixelColor(4, 0), red);
+    QCOMPARE(tableDifference(crossedTable, untouchedPicture), QString());
+    QCOMPARE(tableDifference(longTable, cutPicture), QString());
+}
+
+// Rows, columns, points and areas must land on their exact pixels and cover each other in the order of
+// the table. What no operation names must keep the ground.
+void tst_TextBoxPainters::mixedOperations()
+{
+    QCOMPARE(tableDifference(mixedTable, mixedPicture), QString());
 }
 
 HOUSE_TEST_MAIN(tst_TextBoxPainters)
